The symbol table tests for refused calls cannot tell a clean refusal from one that still had an effect. They look at the answer, the message and a size or symbol count. A negative array index that overwrote the first element would pass, and so would a bad symbol number that was applied to a neighbouring symbol. These tests should fail when a refused store or a bad symbol number alters what the table holds, and when an out-of-range read answers from a real element. Scripts can supply such indexes, so silent damage matters. Existing checks stay.

The table's contract for bad input is simple: an accessor given an invalid symbol number prints its "Runtime Error" line and answers 0 or "", and a string-array store with a negative index or one above kMaxStrdimIndex stores nothing. The present tests pin the first half of that well. They compare the answer and the printed text exactly. The second half, that nothing is stored, is mostly assumed, because the data they set up cannot show a violation.

The negative index is the clearest case. In the growth test the array has 6 elements when set_symbol_strdim(a, -1, "x") is called, and the only later check of the array is that the count is still 6. Suppose the setter clamped -1 to 0, wrote "x" there and still returned 0. The count stays 6, nothing is printed, and the test passes although element 0 has changed from "" to "x". The message on the count check says that a negative index stores nothing, but a count cannot prove that.

The limit test has a similar hole on the growing side. It asks for index 2000000000 and for kMaxStrdimIndex + 1, reads the two overflow lines, and then stores "y" at kMaxStrdimIndex and expects kMaxStrdimIndex + 1 elements. If a refused call had first grown the array to its limit, the later store would give exactly the same count. So the test would accept a refusal that allocates 65536 elements, which is close to what the limit exists to prevent.

The read outside the array suffers from a poor choice of contents. Only element 5 gets a text, so element 0 is empty. For index -1 the expected answer is "", which is also what a clamped read of element 0 would give. The upper side is better off, since clamping 6 to 5 would give "e". I want both ends to hold a text, so that "" can only mean that no element was read.

The parameterized test over bad symbol numbers is the broadest instance. It registers "a" and "b" with type 0 and sets nothing on them, so their value is 0, their text is "" and their type is 0. Those are the same answers that a refusal gives. A get_symbol_val that printed its message and then answered from symbol 1 would return 0 and pass. A setter that wrote into symbol 0 or 1 and returned 0 would pass too, because afterwards only symbol_count() is compared with 2.

The common cure is to give the table something to lose and to compare it afterwards. Symbol already exposes record(n), which returns the whole symbol_value, so a copy taken before the refused call holds everything worth comparing. I add a small helper, expect_record_kept, that compares num, val, str, intdim, strdim and type with such a copy. It compares field by field because symbol_value declares no equality operator, and separate checks also say which field went wrong.

I considered checking only the field that each setter is meant to write. That would need an extra expectation for every accessor case, and it would still miss a write to the wrong field. Comparing the whole record is shorter and does not depend on which accessor is under test. A SCOPED_TRACE with the symbol number keeps a failure readable when the helper runs for two symbols in a row.

For the bad numbers, both symbols become TYPE_CHARDIM with the value 7, the text "held" and one element, "element". The accessors do not check the type, so one symbol can carry all three. Now a get_symbol_val(2) that falls through to symbol 1 answers 7 instead of 0, and a set_symbol_val(-1, 1) that lands on symbol 0 leaves 1 where the copy has 7. The texts and the element work the same way for their own accessors.

Filling the symbols records changes, so I call take_changes() once before the capture starts. After the refused call the list of changed records must still be empty, since a number that names no symbol has nothing to report to the reader of the changes. I make this check only for bad symbol numbers. For a valid symbol with a refused index, SymbolChanges promises only that the listed records may have changed, so demanding an empty list there would pin more than the contract says.

The symbol count check in that test becomes an ASSERT_EQ. It is no weaker than before, and it has to stop the test because record(n) requires a valid number. If the table had somehow lost a symbol, reading records 0 and 1 afterwards would be undefined behaviour rather than a clean failure.

The array tests each get the contents they need. In the growth test I first pin all six elements as "", "", "c", "", "", "e", then compare the record after the refused -1. That also covers the elements between the stored ones, and shows that storing "c" at 2 did not disturb "e" at 5. In the limit test I store "kept" at index 1 beforehand, compare the record after the two refusals, and read back both "kept" and "y" once the array has grown.

The state of the array matters as well, so I want one test that goes through an empty array, one with a single element, one with six, and a full one. Each refuses -1 and kMaxStrdimIndex + 1. The full array is the interesting one: there the index above the limit sits directly next to the last element, and an off-by-one clamp would overwrite "last" with "x". On the empty array a refusal must not create a first element, and the size assertion confirms that each starting state is the intended one.

The output expectations need some care. In the new test only the index above the limit prints, so the captured text is exactly one set_symbol_strdim overflow line for each array, and the negative index adds nothing. The setup stores are all valid and print nothing. In the bad-number test the filling happens before StdoutCapture is constructed, so the comparison with the expected trace and message is unaffected.

The cost is small: a full array is 65536 mostly empty strings, copied once in the new test. The interface of the table needs no change, and every new expectation follows from what Symbol documents, so the tests should pass against the program as it stands. What they gain is that a fallback to a neighbouring element or symbol, or growth before a refusal, now makes a check fail.

@@ -24,6 +24,19 @@
 // "引数のオーバーフロー" (an argument overflowed)
 const std::string kOverflow =
     "\x88\xf8\x90\x94\x82\xcc\x83\x49\x81\x5b\x83\x6f\x81\x5b\x83\x74\x83\x8d\x81\x5b\n";
+
+// Checks that symbol n still holds what before, a copy of its record, holds. The answer and the
+// message of a refused call do not show by themselves that the call left the table alone.
+void expect_record_kept(const Symbol& symbols, std::int32_t n, const Symbol::symbol_value& before) {
+    SCOPED_TRACE("symbol " + std::to_string(n));
+    const Symbol::symbol_value& now = symbols.record(n);
+    EXPECT_EQ(now.num, before.num);
+    EXPECT_EQ(now.val, before.val);
+    EXPECT_EQ(now.str, before.str);
+    EXPECT_EQ(now.intdim, before.intdim);
+    EXPECT_EQ(now.strdim, before.strdim);
+    EXPECT_EQ(now.type, before.type);
+}
 
 // Numbers run from 0 in registration order; the third call names "a" again and must give back 0
 // without adding a symbol, so the count is 2, not 3.
@@ -145,11 +158,15 @@
     // Storing inside the array leaves its size at 6.
     EXPECT_EQ(symbols.set_symbol_strdim(a, 2, "c"), 1);
     EXPECT_EQ(symbols.get_symbol_strdim(a, 2), "c");
+    const Symbol::symbol_value before = symbols.record(a);
+    EXPECT_EQ(before.strdim, (std::vector<std::string>{"", "", "c", "", "", "e"}));
     // A negative index is refused with 0 but, unlike an index over the limit, prints nothing.
     EXPECT_EQ(symbols.set_symbol_strdim(a, -1, "x"), 0);
     EXPECT_EQ(capture.take(), "") << "no message for any of these";
     EXPECT_EQ(symbols.get_symbol_strdim_size(a, count), 1);
     EXPECT_EQ(count, 6) << "a negative index stores nothing";
+    // The size alone would not show an "x" written over one of the six elements.
+    expect_record_kept(symbols, a, before);
 }
 
 // s[2000000000] in a script must not take the host's memory.
@@ -157,22 +174,54 @@
     Symbol symbols;
     std::int32_t a = symbols.add_symbol("a", script::TYPE_CHARDIM);
     testsupport::StdoutCapture capture;
+    EXPECT_EQ(symbols.set_symbol_strdim(a, 1, "kept"), 1);
+    const Symbol::symbol_value before = symbols.record(a);
     // Each refused index prints one overflow line, so the two calls give two lines.
     EXPECT_EQ(symbols.set_symbol_strdim(a, 2000000000, "x"), 0);
     EXPECT_EQ(symbols.set_symbol_strdim(a, Symbol::kMaxStrdimIndex + 1, "x"), 0);
     EXPECT_EQ(capture.take(), "Runtime Error : set_symbol_strdim : " + kOverflow +
                                   "Runtime Error : set_symbol_strdim : " + kOverflow);
+    // Checked before the store at the limit below, which would hide that a refused call had
+    // already grown the array.
+    expect_record_kept(symbols, a, before);
     // The limit itself is a valid index: storing there grows the array to kMaxStrdimIndex + 1
     // elements.
     EXPECT_EQ(symbols.set_symbol_strdim(a, Symbol::kMaxStrdimIndex, "y"), 1);
     std::int32_t count = 0;
     symbols.get_symbol_strdim_size(a, count);
     EXPECT_EQ(count, Symbol::kMaxStrdimIndex + 1);
+    EXPECT_EQ(symbols.get_symbol_strdim(a, Symbol::kMaxStrdimIndex), "y");
+    EXPECT_EQ(symbols.get_symbol_strdim(a, 1), "kept") << "growing keeps the elements";
+}
+
+// A refused index must not fall back on the nearest element, however full the array is: -1 lies
+// next to the first element, and kMaxStrdimIndex + 1 next to the last one of a full array.
+TEST(SymbolTable, RefusedIndexLeavesTheArrayAlone) {
+    // The last index in use; -1 stands for an array in which nothing has been stored yet.
+    for (std::int32_t last : {-1, 0, 5, Symbol::kMaxStrdimIndex}) {
+        SCOPED_TRACE("last index " + std::to_string(last));
+        Symbol symbols;
+        const std::int32_t a = symbols.add_symbol("a", script::TYPE_CHARDIM);
+        if (last >= 0) {
+            symbols.set_symbol_strdim(a, 0, "first");
+            symbols.set_symbol_strdim(a, last, "last");
+        }
+        const Symbol::symbol_value before = symbols.record(a);
+        ASSERT_EQ(before.strdim.size(), static_cast<std::size_t>(last + 1));
+        testsupport::StdoutCapture capture;
+        EXPECT_EQ(symbols.set_symbol_strdim(a, -1, "x"), 0);
+        EXPECT_EQ(symbols.set_symbol_strdim(a, Symbol::kMaxStrdimIndex + 1, "x"), 0);
+        EXPECT_EQ(capture.take(), "Runtime Error : set_symbol_strdim : " + kOverflow)
+            << "only the index above the limit prints";
+        expect_record_kept(symbols, a, before);
+    }
 }
 
 TEST(SymbolTable, IndexOutsideTheArrayGivesTheDimMessage) {
     Symbol symbols;
     std::int32_t a = symbols.add_symbol("a", script::TYPE_CHARDIM);
+    // Both ends hold a text, so an answer read from the nearest element would not be empty.
+    symbols.set_symbol_strdim(a, 0, "s");
     symbols.set_symbol_strdim(a, 5, "e");
     testsupport::StdoutCapture capture;
     // The array has 6 elements, so index 6 is the first one past the end; it and -1 each print the
@@ -200,8 +249,17 @@
     // With two symbols, 2 is the smallest number too large, and -1 the largest too small.
     for (std::int32_t bad : {-1, 2}) {
         Symbol symbols;
-        symbols.add_symbol("a", 0);
-        symbols.add_symbol("b", 0);
+        // Both symbols hold a value, a text and an element that differ from the 0 and "" of a
+        // refused call, so an answer read from one of them, or a write to one, shows.
+        for (const char* name : {"a", "b"}) {
+            const std::int32_t n = symbols.add_symbol(name, script::TYPE_CHARDIM);
+            symbols.set_symbol_val(n, 7);
+            symbols.set_symbol_str(n, "held");
+            symbols.set_symbol_strdim(n, 0, "element");
+        }
+        const std::vector<Symbol::symbol_value> before = {symbols.record(0), symbols.record(1)};
+        // Clears the changes made by the filling, so the check below sees only the call's own.
+        symbols.take_changes();
         testsupport::StdoutCapture capture;
         EXPECT_EQ(c.call(symbols, bad), c.result) << bad;
         std::string out = capture.take();
@@ -211,7 +269,13 @@
                                 : "";
         EXPECT_EQ(out, trace + "Runtime Error : " + c.message + kOverflow) << bad;
         // A bad number neither registers a symbol nor grows the table.
-        EXPECT_EQ(symbols.symbol_count(), 2);
+        ASSERT_EQ(symbols.symbol_count(), 2);
+        // Nor is it taken for the number of a symbol nearby: both keep all they hold, and no
+        // change is recorded.
+        for (std::int32_t n : {0, 1}) {
+            expect_record_kept(symbols, n, before[n]);
+        }
+        EXPECT_TRUE(symbols.take_changes().records.empty()) << bad;
     }
 }
 
